UserDefaults::set() turns a bare non-finite number into null immediately, but keeps non-finite numbers inside arrays or objects, and text bytes that are not UTF-8, as given while the write is pending. Reads before a save should already see the stored form, so that a value does not depend on save timing.

The comment in set() promises that reads see the stored form at once, not after a save, but the condition below it tests value.isDouble(), so it only covers a number at the top level. An array, an object or a string goes into pending_ exactly as the caller gave it. The defaults' contract is that a non-finite number is stored as null and a byte that is not UTF-8 as U+FFFD, so a pending read can return something that the saved file will not hold.

With the present lines, set("rates", [1.5, infinity]) leaves infinity in the pending array, and set("name", "caf\xE9") leaves the raw byte 0xE9 in the pending text. With the new lines the pending values are [1.5, null] and "caf" followed by U+FFFD. A bare infinity still becomes null, as it does today.

A strict renderCompact() already fails for exactly these two cases at any depth, so it serves as the test. Only when it fails do I render leniently and parse the result, which applies the documented replacements without a tree walk of my own. A value that renders cleanly is kept as it is. I could convert on reading in valueOf() instead, but then each read of a pending key would pay for it. The cost of my choice is one extra compact render per set(), which I do before taking mutex_ so that readers do not wait for it.

The order of the checks matters. Today only a scalar is rendered before the fitsAsMember() check, whereas now containers are rendered too, and rendering probably recurses. The conversion therefore has to follow the nesting check, so that a value that is too deep is refused first. A test should set a nested infinity and a text with a bad byte, read both before synchronize(), and compare them with what a fresh instance reads from the file afterwards. It should also check that a clean value comes back equal and that a value nested too deeply is still refused with its console line.

@@ -40,6 +40,17 @@
   if (key != UserDefaults::kSeparateMembersKey) return false;
   Console::print("UserDefaults: the key is reserved and cannot be stored");
   return true;
+}
+
+// The value as the saved file will hold it: at any depth, a number that is not finite is null
+// and a byte of a text that is not UTF-8 is U+FFFD. Only for a value whose nesting has been
+// checked (DefaultsFile::fitsAsMember), since all of it is rendered.
+json::Value asStored(json::Value value) {
+  if (value.renderCompact()) return value;
+  json::Value::RenderStyle style;
+  style.lenient = true;
+  const auto text = value.render(style);
+  return text ? json::parse(text.value()) : json::Value();
 }
 
 std::optional<json::Value> valueOf(const DefaultsWrite& write) {
@@ -185,14 +196,15 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 void UserDefaults::set(std::string_view key, Value value) {
-  // A number that is not finite is stored as null; reads see that at once, not after a save.
-  if (value.isDouble() && !value.renderCompact()) value = Value();
   if (isReservedKey(key)) return;
   if (!DefaultsFile::fitsAsMember(value)) {
     Console::print("UserDefaults: the value for " + std::string(key) +
                    " nests too deeply to be stored");
     return;
   }
+  // What the file cannot hold as given is replaced now: reads see that at once, not after a
+  // save. Done before the lock is taken, so that readers do not wait for the rendering.
+  value = asStored(std::move(value));
   std::lock_guard lock(mutex_);
   pending_.insert_or_assign(std::string(key), DefaultsWrite{std::move(value), nullptr});
   scheduleTurnWorkLocked();
